The print preview loses its page when the preview area is very small. If the area is narrower or lower than the page margins, the whole-page and page-width zooms turn negative, and so does the page size laid out from them. Two-page view can bring the zoom down to zero, and zooming in then has no effect. The preview should keep a small page visible in such an area, even if that page overflows it, and should lay out at least one pixel per side for any finite zoom. Zooming in from zero should work again. Where there is enough room, fitted zooms should stay unchanged.

The whole-page and page-width zooms both start from the client size less 20 pixels for the two margins, and they divide the result by the page's physical size in screen pixels. Nothing bounds that difference from below. Once the client area is less than 20 pixels along a side, the numerator is negative, and so is the zoom. At exactly 20 pixels the zoom is zero.

A concrete case shows the effect. I take ppi 96, dpiX and dpiY 600, a page of 5100 by 6600 dots, and a client area of 10 by 10 pixels. The height then gives -10 / 96 / 11, about -0.0095, and the width gives -10 / 96 / 8.5, about -0.0123. `WholePage` returns the smaller value, -0.0123. `LayOutPreview` multiplies it back into pixels and gets a page height of -12, which no widget can display sensibly.

The bad value can also outlive the small window. A left click in `ZoomClick` multiplies any zoom below 20 by 1.25, so -0.0123 becomes about -0.0154 and moves further from anything usable. Zero is no better, because multiplying it by 1.25 leaves it at zero. The preview form stores the result of `ZoomClick` as its zoom and also takes the minimum of its zoom and `ZoomForTwoPages`, so a zero from two-page view does reach the clicks.

For the single-page fits I want a lower bound on the available pixels, not on the resulting zoom. A fixed minimum zoom such as 0.1 looks simpler, but it is wrong for large paper. A page 46 inches high needs 4416 pixels at zoom 1, so fitting it into 380 pixels correctly gives about 0.086, and a floor of 0.1 would make it overflow a window with plenty of room. A bound in pixels means the same thing for every paper size and resolution.

I choose 16 pixels as that bound. In the 10 by 10 example the height now gives 16 / 96 / 11, about 0.0152, and the width gives 16 / 96 / 8.5, about 0.0196. The smaller one wins, so the page comes out about 16 pixels high and 12 wide. That is a thumbnail rather than a readable page, but it is visible and its zoom is positive, so a left click enlarges it.

The bound has a cost for client sides from 21 to 35 pixels. A client height of 30 leaves 10 pixels today, and the page fits inside its margins. With the bound it is sized for 16 pixels and no longer fits between both margins. I accept that, since a page 10 pixels high is of little use and the area can probably scroll. At 36 pixels the difference is exactly 16, so from there upwards the bound has no influence.

Both fits and the two-page fit use the same quotient: pixels over ppi, over paper divided by dpi. I put it in one helper, `ZoomToFill`, and keep the order of the divisions, so ordinary inputs produce the same doubles as before. The known example with clientHeight 1060 still gives 1040 / 96 / 11, about 0.985. `WholePage` can then take its width limit from `PageWidth` instead of repeating the formula.

`ZoomForTwoPages` keeps its floor of zero. It answers whether two pages fit whole, and in an area smaller than the margins no positive zoom does that, so zero is an honest answer that other code may already depend on. Raising it to a thumbnail zoom would change what the function promises. The trouble is only that the preview cannot leave zero afterwards, and I would rather solve that in the click.

In `ZoomClick`, a left click at a zoom of zero or below therefore returns 0.1, the same value above which the right button is allowed to zoom out. The next left click gives 0.125, and stepping continues as usual. For the 5100 by 6600 page, 0.1 means about 105 pixels of height, which is easy to see and click. A right click at zero still returns zero, because zero is not above 0.1. Both existing limits stay as they are: 20 stays 20 on a left click, and 0.1 stays 0.1 on a right click.

The layout needs its own guard, because a positive zoom can still truncate to nothing. A receipt of 600 by 24000 dots at 200 dpi is 3 inches wide and 120 high. Fitted into a client height of 40, it gets a zoom of 20 / 96 / 120, about 0.0017, and its width is half a pixel, which truncates to 0. With the new `PageSide` it is 1 pixel wide. The same rule gives a page at zoom zero one pixel per side, so there is still something on the sheet, even though it is a tiny target for the mouse.

That minimum must not hide invalid numbers. `Truncated` returns 0 for infinity and NaN, and a plain maximum with 1 would turn that 0 into a page of one pixel. `PageSide` therefore checks for a finite value first and keeps 0 otherwise. A printer that cannot be measured is not affected either, since the page sizes are computed only inside the `Measurable` check.

A test should pin down the 10 by 10 area for both fitted items, with positive zooms and a laid-out page of at least one pixel per side. It should also compare client heights of 35 and 36, where the bound stops mattering, and check that 1060 still gives about 0.985. The receipt page covers the one-pixel width, and an infinite zoom should still give a page size of 0. For the clicks, a left click at 0 should give 0.1, a second one 0.125, and a right click at 0 should stay at 0. Page sizes are better compared with a tolerance of one pixel, because truncation after the round trip through the zoom can give 15 instead of 16.

@@ -3,6 +3,8 @@
  * client size, the printer's resolution and its page in dots. At zoom 1 a page takes ppi * zoom *
  * paper / dpi pixels, its physical size. ZoomForItem turns a selector item into a zoom, which
  * LayOutPreview turns into page and sheet positions with 10-pixel margins and a 20-pixel gap. The
+ * single-page fits count on a minimum of room however small the client area is, and a measurable
+ * page is laid out at least one pixel wide and high, so a tiny window does not lose its page. The
  * click and page-index helpers step or clamp values, and no state is shared.
  */
 #include "core/print/preview_zoom.h"
@@ -15,16 +17,34 @@
 namespace folio {
 namespace {
 
-double WholePage(const ZoomInputs& in) {
-  // The client height less both margins, over the page's height in pixels at zoom 1. With
-  // clientHeight 1060, ppi 96, paperHeight 6600 and dpiY 600, this is 1040 / 96 / 11 ≈ 0.985.
-  const double byHeight = (in.clientHeight - 20) / in.ppi / (double(in.paperHeight) / in.dpiY);
-  const double byWidth = (in.clientWidth - 20) / in.ppi / (double(in.paperWidth) / in.dpiX);
-  return std::min(byHeight, byWidth);
+// The room a single-page fit counts on along each side of the client area, in pixels, even when
+// the margins leave less. The page then overflows the area but stays visible.
+constexpr int kMinFitPixels = 16;
+
+// The right button zooms out while the zoom is above this, and zooming in from zero starts here.
+constexpr double kZoomOutLimit = 0.1;
+
+// The zoom at which `paper` dots at `dpi` dots per inch take `pixels` pixels on the screen.
+double ZoomToFill(double pixels, double ppi, int paper, int dpi) {
+  return pixels / ppi / (double(paper) / dpi);
+}
+
+// One side of the client area less both margins, but no less than the minimum. With client 1060
+// this is 1040, and from client 36 down it is 16.
+int FitPixels(int client) {
+  return std::max(client - 20, kMinFitPixels);
 }
 
 double PageWidth(const ZoomInputs& in) {
-  return (in.clientWidth - 20) / in.ppi / (double(in.paperWidth) / in.dpiX);
+  return ZoomToFill(FitPixels(in.clientWidth), in.ppi, in.paperWidth, in.dpiX);
+}
+
+double WholePage(const ZoomInputs& in) {
+  // The room for the page's height, over that height in pixels at zoom 1. With clientHeight 1060,
+  // ppi 96, paperHeight 6600 and dpiY 600, this is 1040 / 96 / 11 ≈ 0.985.
+  const double byHeight =
+      ZoomToFill(FitPixels(in.clientHeight), in.ppi, in.paperHeight, in.dpiY);
+  return std::min(byHeight, PageWidth(in));
 }
 
 // Guards every division by the printer's numbers, so a zero never yields infinity or NaN.
@@ -36,6 +56,14 @@
   // Clamping before the cast keeps the double-to-int64 conversion in range.
   if (!std::isfinite(value)) return 0;
   return ClampToInt(static_cast<std::int64_t>(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// One side of a page in pixels. A zoom too small for a whole pixel still gives one, so a long,
+// narrow page keeps its width. A size that is not finite stays 0, as in Truncated.
+int PageSide(double zoom, double ppi, int paper, int dpi) {
+  const double pixels = ppi * zoom * paper / dpi;
+  if (!std::isfinite(pixels)) return 0;
+  return std::max(Truncated(pixels), 1);
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
 PreviewLayout LayOutPreview(double zoom, bool twoPages, const ZoomInputs& in) {
   PreviewLayout out;
   if (Measurable(in)) {
-    out.pageHeight = Truncated(in.ppi * zoom * in.paperHeight / in.dpiY);
-    out.pageWidth = Truncated(in.ppi * zoom * in.paperWidth / in.dpiX);
+    out.pageHeight = PageSide(zoom, in.ppi, in.paperHeight, in.dpiY);
+    out.pageWidth = PageSide(zoom, in.ppi, in.paperWidth, in.dpiX);
   }
   out.rightVisible = twoPages;
   // Computed in int64 so two huge pages plus gaps cannot overflow int.
@@ -94,16 +122,20 @@
 double ZoomForTwoPages(const ZoomInputs& in) {
   if (!Measurable(in)) return 1;
   // Two pages and the gap between them (20) inside the sheet's margins (10 each).
-  const double byHeight = (in.clientHeight - 20) / in.ppi / (double(in.paperHeight) / in.dpiY);
-  const double byWidth = (in.clientWidth - 40) / 2.0 / in.ppi / (double(in.paperWidth) / in.dpiX);
-  // A client area under the margins makes the quotient negative, so zero is the floor.
+  const double byHeight = ZoomToFill(in.clientHeight - 20, in.ppi, in.paperHeight, in.dpiY);
+  const double byWidth = ZoomToFill((in.clientWidth - 40) / 2.0, in.ppi, in.paperWidth, in.dpiX);
+  // A client area under the margins makes the quotient negative. No zoom fits two whole pages
+  // there, so zero is the floor instead of kMinFitPixels, and ZoomClick leads back out of it.
   return std::max(0.0, std::min(byHeight, byWidth));
 }
 
 double ZoomClick(double zoom, bool leftButton) {
+  // Two-page view in a tiny client area can leave the zoom at zero, where multiplying has no
+  // effect, so zooming in starts again from the zoom-out limit.
+  if (leftButton && zoom <= 0) return kZoomOutLimit;
   // The limit is checked before the step, so a zoom of 19 still becomes 23.75.
   if (leftButton) return zoom < 20 ? zoom * 1.25 : zoom;
-  return zoom > 0.1 ? zoom / 1.25 : zoom;
+  return zoom > kZoomOutLimit ? zoom / 1.25 : zoom;
 }
 
 double PrintScaleClick(double printScale, bool leftButton) {
